When some of the comparisons in the memory controls test fail, the output does not say what went wrong. A difference in the stored image names no memory. A difference in the saved settings file can lie beyond the part that gets printed. The check of the list items gives two bare numbers, and the check of the shown images does not say which image was up. Please make these failures readable: they should name the memory, the differing settings line, the list and item, or the image. What the tests check must stay as strict as it is now.

The checks themselves are sound, and the weakness is in the text a developer gets when one fails. Four comparisons hand Qt Test something it cannot describe usefully: the whole stored image, the whole settings file, a pair of plain integers inside a double loop, and the report lines of one image out of many. In each case the failure says that something differs, and the developer then has to add output or use a debugger to find out what.

The stored image is the clearest case. MemoryImage is a std::array of 160 bytes, and Qt Test has no text of its own for that type, so QCOMPARE(windowless.Image(), settingsImage) can only report that the two are not the same. The comment above that comparison in startsAsTheWindowStarts explains why the bytes matter: tone bytes 'H' and 'B' both select item 12. That is exactly the situation in which the report entries agree and only the image differs, so this is the comparison that most needs to name the memory.

Qt Test already treats lists well, because it reports the first index at which two lists differ together with both elements. The most direct remedy is to turn the image into a QStringList with one line per memory, in the way Described already does for report entries. Suppose memory 21 holds 'H' on one side and 'B' on the other. Today the failure carries no number at all; with the list it shows "memory 021=72" against "memory 021=66". MemoryNumber from model/ControlNames.h gives the three-digit form that messages already use, so I do not format the number a second time.

An alternative is a QTest::toString specialisation for MemoryImage. It would keep the comparisons as they are, but it would have to print 160 bytes on each side and leave the reader to search for the one that differs. The line per memory loses no strictness: both lists always have MEMORY_COUNT lines, and two lines are equal exactly when the two bytes are equal.

The settings file comparison has a related problem. SettingsFileContents returns one QByteArray, and Qt Test prints only the beginning of a long one, so a difference in a late memory line is cut off. If I split both sides at the line feed, the comparison becomes one of lists, and the first differing line is shown whole. Splitting at a single character keeps every other byte and the number of line feeds, so two contents give equal lists only when they are equal themselves. The header and the line ends therefore remain part of the check.

In everyItemOfEveryListIsShownAgainFromWhatItStores, both comparisons are between integers. If item 7 of MemList000 stored 7 but the way back selected item 6, the failure today would show 6 and 7 and nothing about the list. I put the list's name, the item, the stored byte and the item shown again into one sentence and compare the sentences. The same fault then reads "MemList000 item 7 stores 7 and shows item 6" against "MemList000 item 7 stores 7 and shows item 7".

This joins two checks into one, so I want to be sure that neither is lost. The stored byte is still held against ListItemValue and the item shown again against the loop's item, each at its own position in the sentence, so a difference in either makes the strings differ. There is a small gain too: when the stored byte is wrong, the same output also tells which item the way back selects.

showsImagesAsTheWindowShowsThem goes through an image of zeros, one of 255s and twenty random ones in a single test function. Its failure names a control, but not the image. Data rows would supply a name, but each row would start with a new window, and the comment in the function says that one window shows all the images in turn so that anything kept from an earlier image shows up. I keep the loop and give each image a name instead.

The name has to stand in every line that Described returns, since Qt Test prints only the element that differs and a title at the head of the list would never be seen. For that reason Described takes an optional text to put before each entry, which is empty by default so that the other comparisons keep their present lines. An entry "MemList000=3" for the random image with index 3 becomes "random image 3: MemList000=3" on both sides. The prefix is the same on both sides, so it can neither hide a difference nor cause one.

No new test function is needed, because these are the tests, and what they accept stays the same. QVERIFY(windowless.Image() != defaultImage) also stays as it is, since it only asks whether the file changed anything and no single memory would explain its failure. The program itself is not touched. What remains to check is that the suite still passes, and that a deliberately wrong expected value in each of these places gives the text I describe.

@@ -26,16 +26,30 @@
 {
 
 // What the report and the settings file take from each control: its name,
-// its value as written, and whether it is enabled.
-QStringList Described(const QList<ReportEntry> &entries)
+// its value as written, and whether it is enabled. Every line starts with
+// prefix, because a failed comparison prints only the line that differs.
+QStringList Described(const QList<ReportEntry> &entries, const QString &prefix = QString())
 {
     // An entry becomes one string such as "MemList000=3", with " (disabled)" added when it is not
     // enabled. A single comparison of two such lists therefore covers order, names, values and
     // enabled states at once.
     QStringList described;
     for (const ReportEntry &entry : entries)
-        described << entry.controlName + QLatin1Char('=') + entry.value +
+        described << prefix + entry.controlName + QLatin1Char('=') + entry.value +
                          (entry.enabled ? QString() : QStringLiteral(" (disabled)"));
+    return described;
+}
+
+// An image as text, one line a memory, such as "memory 021=69". Qt Test has no
+// text for a MemoryImage, so comparing two images directly would not say which
+// memory differs.
+QStringList DescribedMemories(const MemoryImage &image)
+{
+    QStringList described;
+    for (int memory = 0; memory < MEMORY_COUNT; ++memory)
+        described << QStringLiteral("memory %1=%2")
+                         .arg(MemoryNumber(memory))
+                         .arg(int(image[memory]));
     return described;
 }
 
@@ -220,7 +234,7 @@
         QCOMPARE(Described(ReportEntries(windowless)), Described(window->ReportEntries()));
         // The stored bytes are compared as well, because different bytes can show the same item:
         // tone bytes 'H' and 'B' both select item 12.
-        QCOMPARE(windowless.Image(), settingsImage);
+        QCOMPARE(DescribedMemories(windowless.Image()), DescribedMemories(settingsImage));
     }
 
     void loadsFilesAsTheWindowLoadsThem_data()
@@ -269,8 +283,11 @@
         QVERIFY(LoadSettingsIntoControls(buffer, windowless) != SettingsSeries::None);
 
         QCOMPARE(Described(ReportEntries(windowless)), Described(window->ReportEntries()));
-        QCOMPARE(windowless.Image(), settingsImage);
-        QCOMPARE(SettingsFileContents(SettingsFileLines(windowless)), SavedByWindow(*window));
+        QCOMPARE(DescribedMemories(windowless.Image()), DescribedMemories(settingsImage));
+        // Compared line by line, so that a failure shows the line that differs and not only the
+        // beginning of the file.
+        QCOMPARE(SettingsFileContents(SettingsFileLines(windowless)).split('\n'),
+                 SavedByWindow(*window).split('\n'));
         // The file changed something, or the comparison shows nothing.
         QVERIFY(windowless.Image() != defaultImage);
     }
@@ -320,12 +337,18 @@
                 // before.
                 MemoryImage image{};
                 StoreListItem(list.parsed, list.toneList, item, image);
-                QCOMPARE(int(image[list.parsed.first]), ListItemValue(list.toneList, item));
+                const int stored = image[list.parsed.first];
                 // The way back: the byte just stored must select the item it came from, for tone
                 // codes as for plain item numbers.
-                QCOMPARE(ListItemForValue(list.parsed, list.toneList, list.itemCount,
-                                          image[list.parsed.first]),
-                         item);
+                const int shown = ListItemForValue(list.parsed, list.toneList, list.itemCount,
+                                                   image[list.parsed.first]);
+                // Both numbers are compared within a sentence, so that a failure names the list
+                // and the item.
+                const QString sentence = QStringLiteral("%1 item %2 stores %3 and shows item %4")
+                                             .arg(list.name)
+                                             .arg(item);
+                QCOMPARE(sentence.arg(stored).arg(shown),
+                         sentence.arg(ListItemValue(list.toneList, item)).arg(item));
             }
         }
     }
@@ -362,27 +385,34 @@
 
     void showsImagesAsTheWindowShowsThem()
     {
-        QList<MemoryImage> images;
+        struct NamedImage {
+            QString name; // as a failure gives it
+            MemoryImage image;
+        };
+        QList<NamedImage> images;
         MemoryImage zeros{};
         MemoryImage ones;
         ones.fill(255);
-        images << zeros << ones;
+        images << NamedImage{QStringLiteral("every memory 0"), zeros}
+               << NamedImage{QStringLiteral("every memory 255"), ones};
         // The fixed seed gives the same twenty images on every run, so a failure can be repeated.
         QRandomGenerator random(4);
         for (int i = 0; i < 20; ++i) {
             MemoryImage image;
             for (auto &byte : image)
                 byte = std::uint8_t(random.bounded(256));
-            images << image;
+            images << NamedImage{QStringLiteral("random image %1").arg(i), image};
         }
         // One window shows all the images in turn, while the windowless controls are made anew for
         // each. Anything the window kept from an earlier image would show as a difference.
         NewWindow();
-        for (const MemoryImage &image : images) {
-            window->LoadControlsFromImage(image);
+        for (const NamedImage &named : images) {
+            window->LoadControlsFromImage(named.image);
             WindowlessControls windowless;
-            windowless.LoadControlsFromImage(image);
-            QCOMPARE(Described(ReportEntries(windowless)), Described(window->ReportEntries()));
+            windowless.LoadControlsFromImage(named.image);
+            const QString prefix = named.name + QStringLiteral(": ");
+            QCOMPARE(Described(ReportEntries(windowless), prefix),
+                     Described(window->ReportEntries(), prefix));
         }
     }
 };
